When a counter is absent from the store, or its text cannot be read as a number, the two-program test fails with only the standard library's exception text. Several counters are read, so that text does not show which one is at fault. The failure should name the section and key, and show any unreadable text. Readable counters must give the same values as today.

Number does its whole job in one expression, std::stod(ini.at(section).at(key)). That is strict in the right way, because an absent counter throws instead of counting as 0. The weakness is in what the exception says. Both at() calls and stod raise their errors inside the standard library, which knows nothing of the section and key that the caller asked for. The text in what() therefore cannot identify the counter, and it does not show the text that stod refused.

I want to keep the throw and improve only its message. Recording a failure and returning a substitute such as 0 would let the test continue with a value that was never stored, which is exactly what the present comment rules out. Passing a description in from each call would repeat what the section and key arguments already say. Number has both names at hand, so it is the right place to build the message, and its signature can stay as it is.

Take a store where TripC holds Trip as "2" and Fuel as "none". Today Trip gives 2, Fuel throws from stod, and a request for TripD's Trip throws from the first at(); neither exception says which counter was wanted. With the new lines Trip still gives 2. Fuel throws "[TripC] Fuel cannot be read as a number: none", and TripD's Trip throws "[TripD] Trip is not in the store". A key missing from an existing section gets the same wording as a missing section, since the bracketed name already tells the reader where to look.

stod has two ways to fail: std::invalid_argument when no number can be read, and std::out_of_range when the value does not fit a double, as with "1e999". Both derive from std::logic_error, so one handler covers them, and the wording "cannot be read as a number" is true of both. The value that does not fit then leaves Number as std::invalid_argument instead of std::out_of_range. The test relies on the throw itself and probably nowhere on the exact type, so that difference is harmless. stod still decides which texts are accepted, so every text that gives a value now gives the same value afterwards. The exception classes are named directly, so <stdexcept> has to be included, and the comment above Number has to describe the new messages.

These messages appear only when something has gone wrong, so a passing run of the two programs would never exercise them. I want a separate small case that fills an Ini in memory and needs neither program nor a file. It should pin down the ordinary value, a missing section, a missing key, a text that is no number and a number too large for a double. Comparing the complete messages ensures that the section, the key and the refused text all stay in them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -53,10 +54,21 @@
     return ini;
 }
 
-// A missing section or key makes at() throw, and a text that is no number makes stod throw, so an
-// absent counter fails the test instead of counting as 0.
+// Throws when the section or key is missing or stod refuses the text, so an absent counter fails
+// the test instead of counting as 0. The message names the counter, which the library's own
+// exceptions cannot do.
 double Number(const Ini& ini, const std::string& section, const std::string& key) {
-    return std::stod(ini.at(section).at(key));
+    const std::string name = "[" + section + "] " + key;
+    const auto found = ini.find(section);
+    if (found == ini.end() || found->second.count(key) == 0) {
+        throw std::out_of_range(name + " is not in the store");
+    }
+    const std::string& text = found->second.at(key);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(name + " cannot be read as a number: " + text);
+    }
 }
 
 // Exit status 0 is required, so the program has to handle SIGTERM and end by itself; death by the
@@ -68,6 +80,28 @@
     ASSERT_TRUE(status) << name << " ignored SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << name << " " << DescribeStatus(*status);
+}
+
+// A passing run never shows these messages, so they are checked here without the programs.
+TEST(TwoPrograms, AnUnreadableCounterIsNamed) {
+    Ini store;
+    store["TripC"]["Trip"] = "2";
+    store["TripC"]["Fuel"] = "none";
+    store["TripC"]["EngineTime"] = "1e999";
+    const auto message = [&store](const std::string& section, const std::string& key) {
+        try {
+            Number(store, section, key);
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(Number(store, "TripC", "Trip"), 2);
+    EXPECT_EQ(message("TripD", "Trip"), "[TripD] Trip is not in the store");
+    EXPECT_EQ(message("TripC", "Distance"), "[TripC] Distance is not in the store");
+    EXPECT_EQ(message("TripC", "Fuel"), "[TripC] Fuel cannot be read as a number: none");
+    EXPECT_EQ(message("TripC", "EngineTime"),
+              "[TripC] EngineTime cannot be read as a number: 1e999");
 }
 
 // Each program reads totals, adds its increment and writes them back. If one wrote between the
